The palette export page offers the BG and OBJ palettes by name alone, so the user cannot see which colours are about to be written. Show the project's current colours for both beside their checkboxes when the page is filled, so a wrong palette is noticed before export.

At present fillControls only sets the check state of bg_ and obj_ from the PALETTE_BG and PALETTE_OBJ bits in paletteFlags. Nothing there reads the palettes themselves, although the sheet gives access to the workspace that holds them. A user who has edited the wrong group, or has not edited any, gets the same two checkboxes as a user whose palettes are ready.

I draw the colours as an icon on each QCheckBox. This needs no new member, so the header stays as it is, and the picture belongs to the control that it describes. The source is bgDisplay and objDisplay in PaletteStore, not the raw 5-bit groups, because the store keeps those tables up to date and they follow the trueColour setting. The swatches therefore match the colours the editor uses for these groups. The monochrome tables are the wrong source, since this page exports the colour palettes. I do the drawing in fillControls, so that each fill picks up the workspace as it is then.

Each table holds 8 palettes of 4 colours, so the image is 8 by 4 pixels with one column per palette and colour 0 at the top. Scaling by 4 gives 32 by 16 pixels, and the default fast transformation keeps the squares sharp. The icon size has to be set as well, because the style's default button icon size could shrink the picture. For example, take a trueColour project where colour 1 of BG palette 2 has red 31 and no green or blue. Today bg_ has no icon. Afterwards, the square covering x 8 to 11 and y 4 to 7 is RGB 248, 0, 0. With paletteFlags at 0 both boxes stay unchecked and still show their colours, which helps in deciding whether to tick them.

Setting an icon does not emit clicked, so filling still toggles no bit. If the palettes could change while the sheet is open, the swatches would stay as they were until the next fill; the dialog is probably modal, but that should be checked. A test should fill the page with distinct BG and OBJ colours, sample one square of each icon, and confirm that paletteFlags is unchanged.

@@ -13,10 +13,28 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+// Draws the table as the icon of the box: a column for each palette, its colour 0 at the top.
+static void showColours(QCheckBox* box, const DisplayTable& table)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const DisplayColour& c = table[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    // Each colour becomes a square of 4 x 4 pixels.
+    image = image.scaled(image.size() * 4);
+    box->setIconSize(image.size());
+    box->setIcon(QIcon(QPixmap::fromImage(image)));
+}
 
 CExpPalettePage::CExpPalettePage(CExpPropertySheet* sheet)
     : CExpPage(sheet, ExportPage::Palette, QStringLiteral("Export Palette"))
@@ -68,6 +86,8 @@
 {
     bg_->setChecked(sheet_->working().paletteFlags & PALETTE_BG);
     obj_->setChecked(sheet_->working().paletteFlags & PALETTE_OBJ);
+    showColours(bg_, sheet_->workspace().tiles.palettes.bgDisplay);
+    showColours(obj_, sheet_->workspace().tiles.palettes.objDisplay);
 }
 
 // With no number fields on this page, nothing can fail, so messages is ignored.
